During an update download, pages get an `updater://progress` event for each received chunk, so a large package floods every window with events that barely move a progress bar. When the total size is known, report progress only when it has advanced noticeably. The first chunk and the completed download must still be reported, and downloads without an announced total should report as they do today.

`ProgressReporter` is called once per received chunk. It adds the chunk's length to `m_downloaded`, keeps the first announced total in `m_total`, and then emits `event_progress` to all pages. Nothing between the counting and the emit asks whether the number has moved enough to matter. The event rate therefore follows the transfer's chunk size, not what a page can usefully show, and every event costs a JSON payload and a delivery to every window.

I want to keep the counting exactly as it is and put a decision in front of the payload. When the total is known, the natural unit is a share of it, so I use one hundredth, computed as `*m_total / report_steps`. A fixed interval in bytes would be too coarse for a small package and too fine for a large one. A timer would make the set of events depend on network speed, which is harder to test. An integer division also avoids multiplying `m_downloaded` by 100, which could overflow because that counter is allowed to saturate at the maximum.

Take a package of 50,000,000 bytes arriving in chunks of 16,384 bytes. That is 3,052 chunks, and today it means 3,052 events. With the new rule one step is 500,000 bytes. The first chunk is reported, then every 31st chunk after it, because 31 chunks bring 507,904 bytes while 30 bring only 491,520. The last chunk is reported because the total is reached. That makes 100 events. A package of 3,000 bytes in three chunks of 1,000 has a step of 30 bytes, so it still gives three events with 1,000, 2,000 and 3,000 bytes.

Some cases must bypass the step. The first chunk is always reported, so a page learns at once that the transfer has started; an optional `m_reported` expresses "nothing told yet" without a separate flag. Reaching the total is always reported, otherwise a bar could stop just short of full. If more bytes arrive than were announced, the comparison with `>=` keeps reporting each chunk, as now. Without a total there is no way to tell which chunk is the last, so skipping any could hide the final count; there I keep one event per chunk. A total below 100 gives a step of 0, which also reports each chunk.

The payload keeps its `bytes` and `total` keys, and `bytes` stays cumulative, so a page that reads the latest event needs no change. Code that counts events as chunks would notice the difference, which still has to be checked in the pages. A test should download a package of many small chunks with a known length and assert that there are far fewer events than chunks, that `bytes` increases, and that the final event equals the total. A second one without an announced length should see the last event carry the full size.

@@ -75,7 +75,9 @@
   }
 }
 
-// Counts what arrived and tells pages; silent once a cancel was asked for.
+// Counts what arrived and tells pages; silent once a cancel was asked for. With a known total,
+// chunks that advance the download by less than one step since the last event are counted but not
+// told, so a large package does not flood the windows.
 class ProgressReporter {
  public:
   // Made once per install, so the byte count starts at 0 for each download.
@@ -93,6 +95,10 @@
     if (!m_total) {
       m_total = announced;
     }
+    if (!report_due()) {
+      return;
+    }
+    m_reported = m_downloaded;
     ordered_json payload;
     payload["bytes"] = m_downloaded;
     payload["total"] = m_total ? ordered_json(*m_total) : ordered_json(nullptr);
@@ -100,10 +106,25 @@
   }
 
  private:
+  // A known total is divided into this many steps; one event is sent per step advanced.
+  static constexpr std::uint64_t report_steps = 100;
+
+  // The first chunk and a reached total are always told. Without a total the last chunk cannot be
+  // recognised, so every chunk is told.
+  bool report_due() const {
+    if (!m_reported || !m_total || m_downloaded >= *m_total) {
+      return true;
+    }
+    // A total below report_steps gives a step of 0, so every chunk is told.
+    return m_downloaded - *m_reported >= *m_total / report_steps;
+  }
+
   AppHandle m_app;
   std::shared_ptr<std::atomic<bool>> m_cancel;
   std::uint64_t m_downloaded = 0;
   std::optional<std::uint64_t> m_total;
+  // The byte count of the last event; nullopt before the first one.
+  std::optional<std::uint64_t> m_reported;
 };
 
 }  // namespace
